Loading the exchange's users repeats itself. Each of the five failure branches in load and loadJson spells out the same optional error write followed by a false return. The rule that login ids match without regard to letter case is written out twice, once in the duplicate check and once in find. If one copy of that rule changed alone, loading could accept a login id that a lookup can never reach. Please give the failure reporting and the matching rule one definition each. Results, message texts, the order of the checks and the public interface must stay as they are.

Two things are repeated in the loading code. The first is how a failure is reported: test whether error is non-null, assign the message, return false. That sequence stands in five branches, two in load and three in loadJson. The second is the rule for when two login ids are the same, which is compare with Qt::CaseInsensitive giving 0. It stands once in find and once in the lambda passed to std::any_of inside loadJson.

The second repetition matters more. The comment above the duplicate check explains that find would return the first of two colliding users, so the second could not be reached. The check is therefore only right while it uses exactly the rule that find uses. Today the half that looks in users_ goes through find, but the half that looks in the local users list carries its own copy of the comparison. Someone who adjusts find, for instance to trim spaces, would change one half of the condition and leave the other half behind, and nothing would tell them.

The failure branches carry a smaller risk. In each one the null test and the return have to be written again, and forgetting either gives a crash for callers that pass no error, or a load that carries on after a failure. The error parameter defaults to nullptr in both declarations, so the null case is an ordinary one. The repetition also makes every guard four or more lines long, which hides the conditions that a reader of loadJson actually wants to see.

I put two small functions in an unnamed namespace at the top of the file. fail takes the error pointer and the reason, writes the reason if the pointer is set, and always returns false, so each guard becomes a condition and one return statement. findByLoginId takes a vector of users and a login id and returns a pointer to the first match or nullptr. find then passes users_ to it, and the duplicate check passes the local users list. Neither function needs access to private members, so the Accounts class declaration does not have to change.

I considered sharing only a predicate that compares two login ids. That would unify the comparison, but it would leave a hand-written loop in find and an std::any_of with a lambda in loadJson, which are two ways of doing the same search. Sharing the search itself removes both. Another option is to append each user to users_ as it is read, so that find alone would cover both halves of the check. I reject that because a later invalid entry would then leave part of a refused document in memory, whereas the present code collects the new users in a local list.

A document whose users are "Budi" and then "BUDI", both with a password and a pin, shows that the result is the same. Starting from an empty users_, the present code reaches the second user, find returns nullptr, std::any_of finds "Budi" in the local list, the message becomes "login id BUDI appears twice" and loadJson returns false. With the new code find still returns nullptr, findByLoginId returns the address of the "Budi" entry, which counts as true in the condition, and fail writes the same message and returns false.

The wrapped message in load is the other example. For a readable file at users.json that contains only [], loadJson sets why to the text: not an object with a "users" list. load then reports: Users file users.json: not an object with a "users" list. Both before and after, the inner reason is stored in why and placed after the path, because load still passes its own string to loadJson and not the caller's pointer.

One detail needs care in findByLoginId: the vector must come in by const reference. find hands its pointer to callers, and the session handlers dereference such a result directly when they ask hasAccount about an account. A vector taken by value would make that pointer refer to a destroyed copy. With the reference, the address returned is that of the element in users_, exactly as the present loop gives it, and the first match still wins.

There is one small difference inside the failure paths. The message is now built before the null test, so a caller that passes no error pays for formatting a string that is then dropped. This happens only when a load fails, at most once per call of each function, so I accept it. Nothing a caller can observe depends on it, since a null error is still never written to.

Tests should pin the behaviour that must not move. Two ids differing only in case within one document should fail with the "appears twice" text, and so should an id that collides with a user from an earlier successful load. A missing pin should give the "every user needs" text. A failing loadJson without an error argument should return false without crashing, and find should return the loaded user for an id typed in another case.

@@ -15,6 +15,25 @@
 
 namespace tiller::exchange {
 
+namespace {
+
+// Hands the reason to a caller that asked for one. Always returns false, so that a failing load can
+// report and leave in one statement.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The one place that says when two login ids are the same: letter case does not count. Returns the
+// first match, which points into the given list, or null.
+const UserRecord* findByLoginId(const std::vector<UserRecord>& users, const QString& loginId) {
+  for (const UserRecord& u : users)
+    if (u.loginId.compare(loginId, Qt::CaseInsensitive) == 0) return &u;
+  return nullptr;
+}
+
+}  // namespace
+
 bool UserRecord::hasAccount(const QString& accountId) const {
   for (const LinkedAccount& a : accounts)
     if (a.accountId == accountId) return true;
@@ -23,15 +42,11 @@
 
 bool Accounts::load(const QString& path, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("Cannot read users file %1: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return fail(error, QStringLiteral("Cannot read users file %1: %2").arg(path, f.errorString()));
   QString why;
-  if (!loadJson(f.readAll(), &why)) {
-    if (error) *error = QStringLiteral("Users file %1: %2").arg(path, why);
-    return false;
-  }
+  if (!loadJson(f.readAll(), &why))
+    return fail(error, QStringLiteral("Users file %1: %2").arg(path, why));
   return true;
 }
 
@@ -40,10 +55,8 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   // Malformed JSON yields a null document, which is not an object, so this one test covers syntax
   // errors as well as a wrong shape.
-  if (!doc.isObject() || !doc.object().value(QStringLiteral("users")).isArray()) {
-    if (error) *error = QStringLiteral("not an object with a \"users\" list");
-    return false;
-  }
+  if (!doc.isObject() || !doc.object().value(QStringLiteral("users")).isArray())
+    return fail(error, QStringLiteral("not an object with a \"users\" list"));
   std::vector<UserRecord> users;
   for (const QJsonValue& v : doc.object().value(QStringLiteral("users")).toArray()) {
     const QJsonObject o = v.toObject();
@@ -51,19 +64,13 @@
     u.loginId = o.value(QStringLiteral("loginId")).toString();
     u.password = o.value(QStringLiteral("password")).toString();
     u.pin = o.value(QStringLiteral("pin")).toString();
-    if (u.loginId.isEmpty() || u.password.isEmpty() || u.pin.isEmpty()) {
-      if (error) *error = QStringLiteral("every user needs a loginId, a password and a pin");
-      return false;
-    }
+    if (u.loginId.isEmpty() || u.password.isEmpty() || u.pin.isEmpty())
+      return fail(error, QStringLiteral("every user needs a loginId, a password and a pin"));
     // Looks in the users already loaded and in those read so far from this document, ignoring
     // case: "Budi" and "BUDI" collide. Otherwise find would return the first and the second could
     // not be reached.
-    if (find(u.loginId) || std::any_of(users.begin(), users.end(), [&](const UserRecord& x) {
-          return x.loginId.compare(u.loginId, Qt::CaseInsensitive) == 0;
-        })) {
-      if (error) *error = QStringLiteral("login id %1 appears twice").arg(u.loginId);
-      return false;
-    }
+    if (find(u.loginId) || findByLoginId(users, u.loginId))
+      return fail(error, QStringLiteral("login id %1 appears twice").arg(u.loginId));
     u.reference = o.value(QStringLiteral("reference")).toString();
     u.email = o.value(QStringLiteral("email")).toString();
     u.lot = quint32(o.value(QStringLiteral("lot")).toInt(100));
@@ -95,9 +102,7 @@
 }
 
 const UserRecord* Accounts::find(const QString& loginId) const {
-  for (const UserRecord& u : users_)
-    if (u.loginId.compare(loginId, Qt::CaseInsensitive) == 0) return &u;
-  return nullptr;
+  return findByLoginId(users_, loginId);
 }
 
 // The cast is sound because this method is not const, so users_ is not const here either.
